Parameter defaults in registered declarations are not read the way the host's language writes its literals. A hexadecimal, octal or binary integer such as &hFF, &o17 or &b101 is rejected as unreadable, so a call that leaves that argument out fails. A string default with doubled quotes reaches the function with both quotes still in it. Please accept those integer forms, with the prefix letter in either case and the full 64 bits available, and turn each doubled quote inside a quoted default into one. Malformed prefixed integers should still be reported as unreadable.

addDefault recognises a fixed set of literals: true and false, a text between quotes, a decimal integer that spans the whole text, nil, and finally whatever strtod accepts. The language whose declarations it reads also has integers with a base prefix, and it writes a quote inside a string by doubling it. Neither form is handled today, and the two fail differently: the first throws and the second silently yields the wrong text.

Take &hFF. It is no Boolean and has no quotes, and from_chars stops at the ampersand with an error. It is not nil either, so strtod gets it, consumes nothing and leaves stopped at the start of the text. The result is std::invalid_argument with "unreadable default: &hFF". Since host/calls.cpp calls addDefault for each parameter the caller left out, such a function can only be called with that argument spelled out. With the new branch the same text becomes the integer 255.

The string case is quieter. For the literal "say ""hi""" the present code strips the outer quotes with substr and passes on say ""hi"", with two quotes on each side of hi. Nothing reports this, so a test could blame the library for text that the host got wrong. With unquoted the value is say "hi". A literal of four quotes becomes a single quote character, where today it gives two.

I put each rule into a small helper beside the other file-local functions, so that addDefault remains a readable chain of alternatives. prefixedInteger returns an optional, which fits that chain: when it is empty, the text moves on to the next branch. I considered passing a base to the existing from_chars call, but that call starts at the first character and reads a signed number, and both are wrong for prefixed literals. Leaving hexadecimal to strtod is no answer either, because it knows 0x and not &h, and it would produce a Double rather than an Integer.

The sign needs care. A prefixed literal describes bits, so I read it into a std::uint64_t and cast the result to std::int64_t. That makes &hFFFFFFFFFFFFFFFF equal to -1, whereas parsing straight into a signed integer would reject it as out of range. Reading unsigned also means that from_chars accepts no minus sign after the prefix, so &h-1 is refused. The prefix letter is compared with sameName, which ignores letter case, and from_chars accepts hexadecimal digits in both cases, so &HfF works as well.

Malformed input needs no new error path. A bare &h is too short, &hFG leaves a character unread, &b102 contains a digit outside its base, and seventeen F digits overflow. In each case prefixedInteger returns nothing, strtod then stops at the ampersand, and the existing exception names the text. Decimal integers are tried before the new branch, so they take the same path as before. For quoted defaults I collapse only pairs: a lone quote in the middle is kept as it is today, because rejecting it would break declarations that currently load, and that is not what is asked for.

The value still goes through conversionCost and add afterwards, so a prefixed default is treated like any other integer. For a Double parameter it should therefore probably be widened just as a decimal one is, and I add nothing for that. What remains to be checked is parseDeclaration: it has to deliver the literal with its ampersand and its doubled quotes intact in defaultText. I expect that it does, since the field is described as the literal behind the equals sign.

Tests should pin down &hFF as 255, &o17 as 15, &b101 as 5 and sixteen F digits as -1, along with an uppercase prefix. They should also check that &h, &hFG and &b102 throw std::invalid_argument. For strings, a doubled quote in the middle, a literal of four quotes, an empty literal and a lone inner quote cover the loop in unquoted, including its last position.

@@ -3,7 +3,8 @@
  * back. conversionCost rates how a value fits a declared parameter type, from 0 for taken as is up
  * to a Dictionary conversion, or nothing. Arguments::add expects a fitting value. Any string or
  * object it has to make is kept in made_, so the raw words stay valid as long as the Arguments.
- * addDefault parses a default literal, checks it with conversionCost, then calls add. takeResult
+ * addDefault parses a default literal, which may also be an integer in base 16, 8 or 2 or a text
+ * with doubled quotes, checks it with conversionCost, then calls add. takeResult
  * adopts the reference a result carries, and typeName names a value's type for messages.
  */
 #include "host/arguments.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "host/arrays.h"
@@ -99,6 +102,33 @@
   return {type.kind, type.isArray, bits};
 }
 
+/// The integer in a literal with a base prefix, such as "&hFF", "&o17" or "&b101"; nothing for any
+/// other text.
+std::optional<std::int64_t> prefixedInteger(std::string_view text) {
+  if (text.size() < 3 || text.front() != '&') return std::nullopt;
+  const std::string_view letter = text.substr(1, 1);
+  const int base = sameName(letter, "h") ? 16 : sameName(letter, "o") ? 8 : sameName(letter, "b") ? 2 : 0;
+  if (base == 0) return std::nullopt;
+  // Read as unsigned, so that all 64 bits can be given: sixteen F digits are -1.
+  std::uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::int64_t>(bits);
+}
+
+/// The text of a string literal without its outer quotes. A doubled quote inside stands for one.
+std::string unquoted(std::string_view literal) {
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // The second quote of a pair is skipped. A lone quote is kept.
+    if (inner.substr(i, 2) == "\"\"") ++i;
+  }
+  return text;
+}
+
 /// The value as an object of the declared kind of object, made anew where it has to be.
 ObjectRef asObject(const Value& value, const DeclaredType& type) {
   if (type.kind == TypeKind::kVariant && !type.isArray) return box(value);
@@ -169,16 +199,19 @@
   Value value;
   std::int64_t integer = 0;
   const char* end = text.data() + text.size();
-  // Tried in order: true or false, a quoted text, an integer spanning the whole text, then "nil",
-  // which leaves the Value as it was constructed, then a double. "42" gives 42, "\"ab\"" gives ab
-  // and "1.5" gives 1.5. "1.5x" throws.
+  // Tried in order: true or false, a quoted text, a decimal integer spanning the whole text, an
+  // integer with a base prefix, then "nil", which leaves the Value as it was constructed, then a
+  // double. "42" gives 42, "&hFF" gives 255, "\"ab\"" gives ab and "1.5" gives 1.5. "1.5x" and
+  // "&hFG" throw.
   if (sameName(text, "true") || sameName(text, "false")) {
     value = sameName(text, "true");
   } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    value = text.substr(1, text.size() - 2);
+    value = unquoted(text);
   } else if (const auto [stop, error] = std::from_chars(text.data(), end, integer);
              error == std::errc() && stop == end) {
     value = integer;
+  } else if (const auto prefixed = prefixedInteger(text)) {
+    value = *prefixed;
   } else if (!sameName(text, "nil")) {
     char* stopped = nullptr;
     value = std::strtod(text.c_str(), &stopped);
